The widget render test draws a slider, a dialog and a scroll list, but their only trace is the saved picture. If the slider ignored its value, the dialog covered its button, or the list stacked its rows wrongly or let them spill past its edge, the test would still pass. These three widgets need real checks. The slider should change where its value says. The dialog should place and show its button, and take it away when hidden. The list should space, scroll and cut off its rows. Existing checks must stay as they are.

The header comment of the test says plainly where the gap is: the slider, selector, badge, dialog and list "have no checks of their own and appear in the saved picture". A saved PNG only helps if somebody opens it. A regression in how any of these widgets is drawn therefore leaves the run green, although the scene already contains everything needed to notice it.

The setup shows the same gap. The slider is stored in a local variable that is silenced with `(void)slider;`. The Yes button and the `ScrollList` are locals too, and each row pointer is gone after its loop pass. No test body can reach them, so the first step is to keep `slider`, `yes`, `list` and the `rows` as fixture members, next to `field`. The widgets keep their places and settings, so the picture itself should not change.

I take the slider, the dialog and the list, and leave the selector and the badge alone. For the first three I can state an expected result from their geometry, their colours or a change of state. For the selector I would have to rely on how it picks and shows its current item, and for the badge on how the outline material is painted. Both need a look at the widget and renderer code first, so the header comment goes on saying that these two have no checks.

I prefer separate tests to a longer `ControlsShowTheirState`. The fixture builds a fresh scene for each test, so hiding the dialog or scrolling the list cannot disturb the existing measurements. A failure also names the widget that broke. The cost is that the scene is built and drawn a few more times, which is acceptable for an 800 by 450 software canvas.

All three tests need to ask whether two colours are practically the same. `Brightness` cannot answer that, because a blue and a grey can have equal sums. I add a small `Difference` function that sums the absolute gaps of red, green and blue. For the empty screen I read `backgroundColor()` from the layout instead of repeating the camera's colour, so the tests keep working if the setup picks another background. A limit of 0.05 leaves room for rounding to eight bits per channel.

For the slider, the construction with `0.0f, 1.0f, 0.3f` is the only way of giving it a value that this file uses. I do not want to assume a setter, so the test hides the slider and places a second one on exactly the same rectangle with the value 0.9. Both pictures then share their background and pixel positions, and any difference between them comes from the value.

The test reads 100 samples along the middle line. The slider is 200 wide, so neighbouring samples are two pixels apart. Samples 5 to 14 lie left of both handles and must not change. Samples 20 to 39 surround the value 0.3 and samples 80 to 99 surround 0.9, and each group must contain a change. A slider that ignored its value would give identical lines and fail both of the later checks. With the present code it would pass unnoticed.

I deliberately do not pin the exact handle centre. The renderer probably either centres the handle on the value or insets its travel by the handle's radius. On a slider 30 high, a radius of 15 moves the centre for 0.9 from about 0.90 of the width to about 0.84. Both positions fall in the last group, so the check describes the behaviour without freezing that styling choice.

For the dialog, the Yes button is created at (300, 20) inside its parent. The test reads both rectangles from the layout and expects that offset, so a child placed against the screen instead of the dialog fails. It then samples the button near its left edge, away from the centred label. That sample must be clearly brighter than the background and must differ from the panel 12 pixels to the left of the button. If the panel were painted over its child, the two samples would match.

Next the test deactivates the button's parent, draws again, and expects both points to show the bare background. That pins two things at once: the panel goes, and the child goes with it. I do not check the way back to visible, because a `ModalWindow` may have opening behaviour of its own when it is enabled, and that still has to be checked.

For the list, the setup gives rows of 36 with a gap of 4, so the distance from one row to the next is 40. The layout documents that row i starts i times that distance below the top of the list, moved by the scroll position. The list starts at (640, 20) and is 160 high, so its top is at 180. With the scroll position at 20, the first row spans 164 to 200, the second 124 to 160, and the fifth 4 to 40.

Those numbers are what make the clipping check meaningful. A point 10 above the list is at y = 190, inside the first row's rectangle but outside the list. A point 10 below it is at y = 10, inside the fifth row's rectangle but again outside. Both must show the background. The test first asserts that the row rectangles contain these points, since otherwise it could pass simply because no row reached them. The samples sit 15 in from the left edge, which keeps them clear of the centred row texts.

Scrolling is checked with a step of exactly one row. Moving from 20 to 60 must put the third row where the second was. The colours confirm that the picture moved as well as the rectangles: the second row has red 0.9 and the third has 0.8, so red at the same point must drop by more than 0.05. The test sets the scroll position of 20 itself, so its arithmetic can be read in one place.

One detail in the setup needs care. The local declarations of `slider`, `yes` and `list` must become assignments, because a leftover `auto*` would shadow the member and leave it null for the test body. The header comment also has to change, since it speaks of one test and counts the slider, dialog and list among the unchecked widgets. None of the existing expectations is touched.

@@ -1,10 +1,10 @@
 /*
  * Builds one screen with many kinds of widget, draws it off screen and checks that a control's
  * state can be read from its colours. SetUp places the widgets at fixed spots and keeps pointers
- * to those the test changes or measures. The test then repeats one pattern: take a widget's
- * rectangle from the layout, sample points inside it, change the state, draw again and sample the
- * same points. Colours must be read before the next Draw, which replaces the picture. The slider,
- * selector, badge, dialog and list have no checks of their own and appear in the saved picture.
+ * to those the tests change or measure. The tests then repeat one pattern: take a widget's
+ * rectangle from the layout, sample points in or beside it, change the state, draw again and sample
+ * the same points. Colours must be read before the next Draw, which replaces the picture. The
+ * selector and the badge have no checks of their own and appear in the saved picture.
  */
 #include <unistd.h>
 
@@ -49,6 +49,11 @@
     ui::ProgressBar* bar = nullptr;
     ui::Image* timer = nullptr;
     ui::InputField* field = nullptr;
+    ui::Slider* slider = nullptr;
+    // The button inside the dialog; its parent is the dialog's object.
+    ui::Button* yes = nullptr;
+    ui::ScrollList* list = nullptr;
+    std::vector<GameObject*> rows;  // the list's rows, from the top
 
     void SetUp() override {
         auto* camGo = GameObject::Create("Camera");
@@ -66,8 +71,7 @@
         toggle = Widget("Toggle", {20, 320}, {160, 40})->AddComponent<ui::Toggle>();
         // Starts on; the test reads this state first and then switches it off.
         toggle->SetIsOn(true);
-        auto* slider = Widget("Slider", {200, 325}, {200, 30})->AddComponent<ui::Slider>(0.0f, 1.0f, 0.3f);
-        (void)slider;
+        slider = Widget("Slider", {200, 325}, {200, 30})->AddComponent<ui::Slider>(0.0f, 1.0f, 0.3f);
         auto* sel = Widget("Selector", {420, 380}, {220, 50})->AddComponent<ui::HorizontalSelector>();
         sel->CreateNewItem("Classic");
         sel->CreateNewItem("Modern");
@@ -90,10 +94,10 @@
         dialog->titleText = "Leave the table?";
         dialog->descriptionText = "\u0622\u06CC\u0627 \u0645\u06CC \u062E\u0648\u0627\u0647\u06CC\u062F "
                                   "\u0645\u06CC\u0632 \u0631\u0627 \u062A\u0631\u06A9 \u06A9\u0646\u06CC\u062F\u061F";
-        auto* yes = Widget("Yes", {300, 20}, {120, 44}, dialogGo)->AddComponent<ui::Button>();
+        yes = Widget("Yes", {300, 20}, {120, 44}, dialogGo)->AddComponent<ui::Button>();
         yes->buttonText = "Yes";
         auto* listGo = Widget("List", {640, 20}, {140, 160});
-        auto* list = listGo->AddComponent<ui::ScrollList>();
+        list = listGo->AddComponent<ui::ScrollList>();
         list->rowHeight = 36;
         list->spacing = 4;
         list->viewportHeight = 160;
@@ -101,6 +105,7 @@
         // 160, so part of the list has to be cut off.
         for (int i = 0; i < 8; ++i) {
             auto* row = GameObject::Create("Row", listGo);
+            rows.push_back(row);
             row->AddComponent<ui::RectTransform>()->sizeDelta = {130, 36};
             auto* img = row->AddComponent<ui::Image>();
             img->color = i % 2 ? Color(0.9f, 0.9f, 0.95f, 1) : Color(0.8f, 0.85f, 0.95f, 1);
@@ -173,4 +178,95 @@
     EXPECT_LT(inkIn(fr), placeholderInk);
 }
 
+// Sums how far two colours lie apart in red, green and blue: 0 for equal colours, 3 for black
+// against white. Unlike Brightness it tells a blue from a grey of the same sum.
+float Difference(Color a, Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+TEST_F(WidgetRenderTest, SliderFollowsItsValue) {
+    canvas.Draw(app);
+    const ui::Rect sr = canvas.layout()->RectOf(slider->gameObject());
+    // The slider's middle line from left to right, one sample for each 1% of its width.
+    auto middleLine = [&] {
+        std::vector<Color> line;
+        for (int i = 0; i < 100; ++i) line.push_back(At(sr, (i + 0.5f) / 100, 0.5f));
+        return line;
+    };
+    const std::vector<Color> low = middleLine();
+
+    // A second slider takes the first one's place, so only the value differs between the pictures.
+    slider->gameObject()->SetActive(false);
+    Widget("High slider", {200, 325}, {200, 30})->AddComponent<ui::Slider>(0.0f, 1.0f, 0.9f);
+    canvas.Draw(app);
+    const std::vector<Color> high = middleLine();
+
+    // Counts the samples in [from, to) that differ between the two pictures.
+    auto changed = [&](int from, int to) {
+        int count = 0;
+        for (int i = from; i < to; ++i)
+            if (Difference(low[i], high[i]) > 0.1f) ++count;
+        return count;
+    };
+    // Left of both handles nothing moves; around the old and the new value something does.
+    EXPECT_EQ(changed(5, 15), 0);
+    EXPECT_GT(changed(20, 40), 0);
+    EXPECT_GT(changed(80, 100), 0);
+}
+
+TEST_F(WidgetRenderTest, DialogShowsAndHidesItsButton) {
+    canvas.Draw(app);
+    const auto& layout = *canvas.layout();
+    const Color background = layout.backgroundColor();
+    GameObject* dialogGo = yes->gameObject()->parent();
+
+    // The button is placed from the dialog's lower left corner, not from the screen's.
+    const ui::Rect dr = layout.RectOf(dialogGo), yr = layout.RectOf(yes->gameObject());
+    EXPECT_NEAR(yr.x, dr.x + 300, 0.01f);
+    EXPECT_NEAR(yr.y, dr.y + 20, 0.01f);
+
+    // The button lies on top of the panel and stands out from it.
+    const Vec2 beside{yr.x - 12, yr.center().y};
+    const Color button = At(yr, 0.1f, 0.5f);
+    EXPECT_GT(Brightness(button), Brightness(background) + 0.5f);
+    EXPECT_GT(Difference(button, canvas.PixelAt(beside)), 0.1f);
+
+    // Hiding the dialog takes the panel and the button away together.
+    dialogGo->SetActive(false);
+    canvas.Draw(app);
+    EXPECT_LT(Difference(At(yr, 0.1f, 0.5f), background), 0.05f);
+    EXPECT_LT(Difference(canvas.PixelAt(beside), background), 0.05f);
+}
+
+TEST_F(WidgetRenderTest, ListSpacesScrollsAndCutsOffItsRows) {
+    list->SetScrollPosition(20);
+    canvas.Draw(app);
+    const auto& layout = *canvas.layout();
+    const Color background = layout.backgroundColor();
+    const ui::Rect lr = layout.RectOf(list->gameObject());
+    const ui::Rect second = layout.RectOf(rows[1]);
+
+    // One row and one gap, 36 + 4, from each row to the next.
+    EXPECT_NEAR(second.y - layout.RectOf(rows[2]).y, 40, 0.01f);
+
+    // 15 in from the left edge is inside the rows and clear of their centred texts.
+    const float x = lr.x + 15;
+    const Vec2 inside{x, second.center().y};
+    const Color odd = canvas.PixelAt(inside);
+    EXPECT_GT(Brightness(odd), Brightness(background) + 1.0f);
+
+    // The first and the fifth row reach past the list's edges, where they must not be drawn.
+    const Vec2 above{x, lr.y + lr.height + 10}, below{x, lr.y - 10};
+    EXPECT_TRUE(layout.RectOf(rows[0]).Contains(above));
+    EXPECT_TRUE(layout.RectOf(rows[4]).Contains(below));
+    EXPECT_LT(Difference(canvas.PixelAt(above), background), 0.05f);
+    EXPECT_LT(Difference(canvas.PixelAt(below), background), 0.05f);
+
+    // Scrolling on by one step puts the third row where the second was. Its red is 0.8, not 0.9.
+    list->SetScrollPosition(60);
+    canvas.Draw(app);
+    EXPECT_NEAR(layout.RectOf(rows[2]).y, second.y, 0.01f);
+    EXPECT_GT(odd.r, canvas.PixelAt(inside).r + 0.05f);
+}
+
 }  // namespace
